The tests for peer names check the cut to one DNS label only for a long pretty host name. A long host name takes the same route to peers when no pretty name is set, but its cut is untested. Names that mix characters of different UTF-8 widths are barely covered, and `cutToUtf8Bytes` is never called with another byte limit.

Please extend these tests to cover long host names, mixed-width names around the 63-byte boundary, and small limits from zero upwards. A split or needlessly shortened character should then show up here. Keep the present checks.

The loop over the long names calls `PeerIdentity::displayNameFrom(c.name, QString())`, so the long name always arrives as the pretty host name and the host name is always empty. Three checks follow: the result equals the expected cut, it fits in `maxNameBytes`, and it survives a UTF-8 round trip. These are good checks, but they cover one route and one limit.

The header promises more than that. It says the displayed name is the pretty host name when set, otherwise the host name, and that the result is cut to fit one DNS label. It also declares `cutToUtf8Bytes(name, maxBytes)` publicly as the longest start of the name that fits in `maxBytes` without splitting a character. An implementation that cuts only the pretty name, or that is right at 63 bytes by luck, could probably pass the present loop.

The first addition is therefore to run the same table through the host name, by calling `displayNameFrom(QString(), c.name)`, and through `cutToUtf8Bytes` directly with `maxNameBytes`. The expected values do not change, because all three calls should make the same cut. In both `displayNameFrom` calls the other name is empty, so the result can come only from the long name. That makes a second table unnecessary.

The bound and round-trip checks are now needed in several places, so I move them into a small helper, `expectWholeStart`, in an anonymous namespace. It keeps both checks and adds a third: the cut must be a start of the original name. The price is that a failure is reported at a line inside the helper. To make up for this, each of its checks prints the name, and the equality checks beside the calls say which case failed.

The row nearest to the new ones puts a single `a` before a run of four-byte characters, which leaves two of the 63 bytes unused. I want rows where the boundary falls right at a change of width. With 62 letters, then é, then `b`, the é would need bytes 63 and 64, so the expected result is the 62 letters alone. The `b` would fit in the one free byte, but taking it would skip a character, and the result would no longer be a start of the name. With 60 letters and a guitar sign the total is 64 bytes, so the sign has to go as a whole.

The opposite mistake is cutting too early. With 61 letters and é the total is exactly 63 bytes, so the whole name must come back. With 59 letters, the four-byte guitar sign and a `b`, the sign ends on byte 63 and stays, while the `b` is dropped. These rows catch a comparison that is off by one, because such a comparison would remove a character that still fits.

For other limits I add a separate test of `cutToUtf8Bytes` with one short name made of a, é, the beamed notes sign and the guitar sign. Their UTF-8 widths are 1, 2, 3 and 4 bytes, so the name is 10 bytes long and each character ends at byte 1, 3, 6 or 10. The table goes through the limits from 0 to 11, which reaches each byte position inside each character and also one limit larger than the name.

The expected cut in that table is a number of UTF-16 units, which I pass to `name.left`. The guitar sign is a surrogate pair, so the whole name has 5 units, and the counts go from 3 straight to 5. At limit 5 the result should be aé, with 2 units, because the third character ends at byte 6. At limit 9 it should be the first three characters, with 3 units, and at limit 10 all 5 units. No limit may give 4 units, since that would leave half a pair. A limit of 0 gives an empty string, which is the longest start that fits in no bytes.

The process-wide test checks that the displayed name is not empty and stays within the byte bound. I add that cutting this name again at `maxNameBytes` returns it unchanged. The actual name depends on the machine running the test, so I cannot expect a particular text. The new check does follow from the bound above it and from the promise of the longest start, so it should hold on any computer.

I leave out inputs the header does not settle, such as a negative limit or a host name made only of spaces, because expecting a result there would invent a rule. The comment at the top of the tests mentions only the DNS label, so it needs to name other byte limits as well. The comment on the loop also has to describe both routes. `gtest` and the `QString` functions cover what the new code calls, so no new include is necessary.

@@ -1,8 +1,22 @@
-// The identity shown to peers: where its name comes from and how it is cut to fit one DNS label.
+// The identity shown to peers: where its name comes from and how it is cut to fit one DNS label
+// or another byte limit.
 #include "peeridentity.h"
 #include "peerkeyfile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that cut is a start of name, fits in maxBytes and survives a UTF-8 round trip unchanged,
+// so no character is split.
+void expectWholeStart(const QString &name, const QString &cut, int maxBytes)
+{
+    EXPECT_TRUE(name.startsWith(cut)) << name.toStdString();
+    EXPECT_LE(cut.toUtf8().size(), maxBytes) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "valid UTF-8 from " << name.toStdString();
+}
+
+} // namespace
 
 // A blank or whitespace-only pretty name falls back to the host name. With both empty, the fixed
 // name Vellorin is used.
@@ -44,15 +58,50 @@
         {QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(20), QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(15)},
         {QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(20),
          QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(15)},
+        // The cut stops at the first character that does not fit, even if a shorter one follows.
+        {QString(62, u'a') + QChar(0x00E9) + QChar(u'b'), QString(62, u'a')},
+        {QString(60, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB8"), QString(60, u'a')},
+        // A wide character that ends exactly on byte 63 is kept.
+        {QString(61, u'a') + QChar(0x00E9), QString(61, u'a') + QChar(0x00E9)},
+        {QString(59, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB8") + QChar(u'b'),
+         QString(59, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB8")},
     };
-    // Each result must equal the expected cut, stay within maxNameBytes and survive a UTF-8 round
-    // trip unchanged, so no character is split.
+    // The cut is the same whether the long name is the pretty name or the host name.
     for (const auto &c : cases) {
-        // The host name is empty, so any result comes from the long name itself.
-        const QString name = PeerIdentity::displayNameFrom(c.name, QString());
-        EXPECT_EQ(name, c.expected) << c.name.toStdString();
-        EXPECT_LE(name.toUtf8().size(), PeerIdentity::maxNameBytes);
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "valid UTF-8";
+        // The other name is empty, so any result comes from the long name itself.
+        const QString fromPretty = PeerIdentity::displayNameFrom(c.name, QString());
+        EXPECT_EQ(fromPretty, c.expected) << "pretty name " << c.name.toStdString();
+        expectWholeStart(c.name, fromPretty, PeerIdentity::maxNameBytes);
+
+        const QString fromHost = PeerIdentity::displayNameFrom(QString(), c.name);
+        EXPECT_EQ(fromHost, c.expected) << "host name " << c.name.toStdString();
+        expectWholeStart(c.name, fromHost, PeerIdentity::maxNameBytes);
+
+        EXPECT_EQ(PeerIdentity::cutToUtf8Bytes(c.name, PeerIdentity::maxNameBytes), c.expected)
+            << "cut alone " << c.name.toStdString();
+    }
+}
+
+TEST(PeerIdentity, NamesAreCutToWholeCharactersAtOtherByteLimits)
+{
+    // One character of each UTF-8 width: 1 + 2 + 3 + 4 = 10 bytes. The last is a surrogate pair, so
+    // the name has 5 UTF-16 units and a cut never has 4.
+    const QString name = QString::fromUtf8("a\xC3\xA9\xE2\x99\xAB\xF0\x9F\x8E\xB8");
+    const struct
+    {
+        int maxBytes;
+        int units;
+    } cases[] = {
+        {0, 0},
+        {1, 1}, {2, 1},
+        {3, 2}, {4, 2}, {5, 2},
+        {6, 3}, {7, 3}, {8, 3}, {9, 3},
+        {10, 5}, {11, 5},
+    };
+    for (const auto &c : cases) {
+        const QString cut = PeerIdentity::cutToUtf8Bytes(name, c.maxBytes);
+        EXPECT_EQ(cut, name.left(c.units)) << c.maxBytes << " bytes";
+        expectWholeStart(name, cut, c.maxBytes);
     }
 }
 
@@ -84,6 +133,8 @@
     EXPECT_FALSE(first.displayName().isEmpty());
     // The name keeps the same byte bound as any cut name.
     EXPECT_LE(first.displayName().toUtf8().size(), PeerIdentity::maxNameBytes);
+    // So cutting it again changes nothing.
+    EXPECT_EQ(PeerIdentity::cutToUtf8Bytes(first.displayName(), PeerIdentity::maxNameBytes), first.displayName());
     // The id is the key's id, and loading the key file from keyFilePath gives that same id.
     EXPECT_EQ(first.id(), first.key().id());
     EXPECT_EQ(PeerKeyFile::load(PeerIdentity::keyFilePath()).key.id(), first.id());
